The container benchmarks time sorting only together with filling the list, so nobody can tell what the sort itself costs. They also leave out the container's other way of ordering records, CM_ARRANGERECORDS, which is documented as faster for large lists when the caller prepares its sort keys once per record. We want figures for ordering the 100,000 freshly inserted records, painting included, once with the comparator and once with prepared keys, plus the same keyed ordering on plain records for comparison. A container run whose final order is wrong must be reported as an error, not as a time.

The opening comment states what this program measures: 100,000 records inserted in batches of 100 and sorted by name, compared with building and sorting a plain vector. In both halves of that comparison, filling and sorting share one figure. If the figure moves, the reader cannot tell whether insertion or ordering caused it. For a file list, which a user may re-sort without reading the directory again, the cost of ordering alone matters in its own right.

The second gap is the ordering method. SortAndShow sends CM_SORTRECORD with CompareRecords, and that is the fixture's only way to order the list. The container also offers CM_ARRANGERECORDS, which hands a caller's function the top-level records in item order, once, and takes back an order of indices. Its documentation says that a caller who prepares keys once per record orders a large list faster than a pairwise comparator can. That claim deserves a measurement here.

For the comparison to be fair, both paths must produce the same kind of order: directories first, then names with A-Z folded. I therefore build each key as one byte for the directory rule followed by the folded name. The byte is 1 when attribute 0x10 is set and 2 otherwise, so every directory key sorts before every file key. The name goes through the existing Fold function, so the folding rule is not written a second time.

I considered a std::string per record, but the generated names plus the leading byte probably exceed the small-string buffer of common libraries, which would mean one heap allocation per record. The timing would then partly measure the allocator. Instead, all keys go into one string, each ending in a NUL, with a vector of start offsets beside it. std::strcmp compares bytes as unsigned char, so characters above 127 sort after the ASCII ones, and a name that is a prefix of another sorts first.

Take two records as an example: a file named "Alpha.txt" with attributes 0x20 and a directory named "beta" with attributes 0x10. Under the rule in the opening comment, the directory comes first although its name starts with a later letter. The new keys are the byte 2 followed by "alpha.txt", and the byte 1 followed by "beta". strcmp decides on the first byte and puts the directory first, so both paths agree.

A second example covers equal keys. If records 3 and 8 in item order are files named "File1.txt" and "FILE1.TXT", both keys are the byte 2 followed by "file1.txt". The index array starts as 0, 1, 2 and so on, and std::stable_sort keeps index 3 ahead of index 8. CM_SORTRECORD is documented to keep equal records in their order as well, so the two methods should also agree on ties.

SortAndShow currently does two jobs: it sends the sort message, then moves to the first record with the Home key and pumps the painting. The keyed path needs the same second half, otherwise one figure would include a repaint and the other would not. I move that half into a shared step that both paths call. SortAndShow still sends the same messages in the same order, so its existing callers measure what they measured before.

CM_ARRANGERECORDS answers FALSE and keeps the old order when the answer is not each index exactly once. A refused arrangement could look very fast, since the container would have nothing to rearrange. The keyed path therefore returns that answer to the benchmark. CM_SORTRECORD has no documented result in the container's interface, so for the comparator I rely on inspecting the order afterwards.

That inspection walks the container with CM_QUERYRECORD in item order. It requires exactly kRecords records and no record that CompareRecords places before its predecessor. If this fails, or the arrangement was refused, the benchmark reports an error through SkipWithError and leaves the loop. CompareRecords makes a good judge for the keyed path, because the keys were built by separate code that could disagree with it.

The scroll benchmark already contains such a walk, written inline to find the last record. Keeping a second copy makes little sense, so the walk becomes a fixture method that returns the records in order, and the scroll benchmark takes the last element. This benchmark calls InsertAll and SortAndShow just before the walk, so the list should not be empty there. The walk finishes before the timed loop begins, and the vector it builds costs nothing in the scroll figure.

Each timed sort has to start from the same unsorted list. Sorting again in place would give the second iteration an already sorted list, which can be much cheaper for a stable sort and would flatter the result. I considered scrambling the container with a second arrangement function, but the starting order would then no longer be the one a freshly filled list has. Removing and reinserting the records while the timer is paused is slower in wall time, but it reproduces the real case exactly.

The two container benchmarks share one timing routine and differ only in the ordering call. The insertion, its pending messages, the order check and the cleanup all run with the timer paused, so the figure covers the ordering, the jump to the top and the painting. The routine empties the container before it acts on the result of the check, so even a failed run leaves nothing behind for the next benchmark on the shared fixture.

The plain baseline calls the same arrangement function directly on pointers to plain records. The gap between it and the keyed container figure shows roughly what the container adds, painting included. It needs the same filled vector as BM_PlainVectorBuildAndSort, so I move that construction into a helper, which the existing benchmark still calls inside its timed loop. Returning the local vector does not copy the records, so its figure should stay comparable with earlier runs.

The points to pin down are the ones the built-in check covers: the full record count and an order that CompareRecords accepts, for both container methods. I would also confirm that breaking the directory byte makes the keyed benchmark report an error, since a check that cannot fail proves nothing. I set no time threshold, because the ratio between the two methods depends on the machine and on painting. The program's job is to print the figures side by side.

@@ -1,8 +1,10 @@
 // The container with 100,000 records shaped like the file list's: inserted
 // in batches of 100 and sorted by name with the program's kind of comparator
 // (directories first, then names with A-Z folded), against building and
-// sorting a plain vector of the same records; the memory each record costs;
-// and scrolling page by page from the top to the bottom.
+// sorting a plain vector of the same records; ordering alone, by that
+// comparator and by keys prepared once per record, against the same keyed
+// ordering of plain records; the memory each record costs; and scrolling
+// page by page from the top to the bottom.
 #include "bench/benchsetup.h"
 #include "platform/pmcnr.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,28 @@
 SHORT CompareRecords(PRECORDCORE a, PRECORDCORE b, PVOID) {
     const int d = CompareFields(reinterpret_cast<FileRecord*>(a)->f, reinterpret_cast<FileRecord*>(b)->f);
     return SHORT(d < 0 ? -1 : d > 0 ? 1 : 0);
+}
+
+// The order of CompareRecords for CM_ARRANGERECORDS, from keys made once per record: a byte that
+// puts directories first, then the folded name.
+void ArrangeByKeys(const PRECORDCORE* records, ULONG* order, ULONG count, PVOID) {
+    // All keys lie in one block, each with its terminator, so that no record costs an allocation
+    // of its own.
+    std::string text;
+    std::vector<size_t> start(count);
+    for (ULONG i = 0; i < count; ++i) {
+        const FileFields& f = reinterpret_cast<const FileRecord*>(records[i])->f;
+        start[i] = text.size();
+        text += (f.attributes & 0x10) ? '\1' : '\2';
+        for (const char* p = f.name; *p; ++p) text += char(Fold(static_cast<unsigned char>(*p)));
+        text += '\0';
+    }
+    std::iota(order, order + count, 0u);
+    // strcmp compares unsigned bytes, as CompareFields does; the stable sort keeps equal names in
+    // their order, as CM_SORTRECORD does.
+    const char* keys = text.data();
+    std::stable_sort(order, order + count,
+                     [&](ULONG a, ULONG b) { return std::strcmp(keys + start[a], keys + start[b]) < 0; });
 }
 
 // Record i of the listing: names in a scrambled order, one in ten a directory.
@@ -161,6 +186,16 @@
     }
     void SortAndShow() {
         WinSendMsg(cnr, CM_SORTRECORD, reinterpret_cast<void*>(&CompareRecords), nullptr);
+        ShowTop();
+    }
+    // The same by prepared keys; false when the container refused the order and kept its own.
+    bool ArrangeAndShow() {
+        const bool taken =
+            LONGFROMMR(WinSendMsg(cnr, CM_ARRANGERECORDS, reinterpret_cast<void*>(&ArrangeByKeys), nullptr)) != 0;
+        ShowTop();
+        return taken;
+    }
+    void ShowTop() {
         // The Home key brings the cursor and the view to the first record of the new order, and
         // the pump then puts the painting inside the measured time.
         WinSendMsg(cnr, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_HOME));
@@ -169,6 +204,26 @@
     // A count of 0 means all records, and CMA_FREE releases their memory, so record pointers held
     // from before are dead afterwards.
     void RemoveAll() { WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)); }
+    // Every record, walked in item order.
+    std::vector<PRECORDCORE> InOrder() {
+        std::vector<PRECORDCORE> records;
+        records.reserve(kRecords);
+        for (PRECORDCORE r = nullptr;;) {
+            r = static_cast<PRECORDCORE>(
+                WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(r ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER)));
+            if (!r) break;
+            records.push_back(r);
+        }
+        return records;
+    }
+    // Whether the whole listing is there and CompareRecords finds no record before its
+    // predecessor.
+    bool InNameOrder() {
+        const std::vector<PRECORDCORE> records = InOrder();
+        return records.size() == size_t(kRecords) &&
+               std::is_sorted(records.begin(), records.end(),
+                              [](PRECORDCORE a, PRECORDCORE b) { return CompareRecords(a, b, nullptr) < 0; });
+    }
 };
 
 // Built on first use, by the thread that will then own the windows and must pump their messages.
@@ -240,16 +295,22 @@
 }
 BENCHMARK(BM_ContainerFilledFromATaskThread)->Unit(benchmark::kMillisecond);
 
+// The listing without a container.
+std::vector<FileRecord> PlainRecords() {
+    std::vector<FileRecord> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        FileRecord r{};
+        Fill(&r.f, i);
+        r.core.pszText = r.core.pszName = r.core.pszTree = r.f.name;
+        records.push_back(r);
+    }
+    return records;
+}
+
 void BM_PlainVectorBuildAndSort(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<FileRecord> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            FileRecord r{};
-            Fill(&r.f, i);
-            r.core.pszText = r.core.pszName = r.core.pszTree = r.f.name;
-            records.push_back(r);
-        }
+        std::vector<FileRecord> records = PlainRecords();
         // Sorts pointers, so the large records stay where they are. They are collected only once
         // the vector is complete, as a reallocation would invalidate them.
         std::vector<FileRecord*> order;
@@ -265,20 +326,69 @@
 }
 BENCHMARK(BM_PlainVectorBuildAndSort)->Unit(benchmark::kMillisecond);
 
+// Times one way of ordering the container, painting included. The list is
+// inserted anew for every iteration, since a second sort of the same list
+// would find it in order already.
+template <typename Reorder>
+void TimeReorder(benchmark::State& state, Reorder reorder) {
+    Fixture& c = Cnr();
+    c.Pump();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.InsertAll();
+        c.Pump();
+        state.ResumeTiming();
+        const bool taken = reorder(c);
+        state.PauseTiming();
+        const bool sorted = taken && c.InNameOrder();
+        // Emptied before a failure can end the loop, because the next benchmark shares the
+        // container.
+        c.RemoveAll();
+        c.Pump();
+        state.ResumeTiming();
+        if (!sorted) {
+            state.SkipWithError("the records are not in name order");
+            break;
+        }
+    }
+}
+
+void BM_ContainerSortByComparator(benchmark::State& state) {
+    TimeReorder(state, [](Fixture& c) {
+        c.SortAndShow();
+        return true;
+    });
+}
+BENCHMARK(BM_ContainerSortByComparator)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerArrangeByKeys(benchmark::State& state) {
+    TimeReorder(state, [](Fixture& c) { return c.ArrangeAndShow(); });
+}
+BENCHMARK(BM_ContainerArrangeByKeys)->Unit(benchmark::kMillisecond);
+
+// The keyed ordering by itself, with no container to take the result.
+void BM_PlainVectorArrangeByKeys(benchmark::State& state) {
+    std::vector<FileRecord> records = PlainRecords();
+    std::vector<PRECORDCORE> pointers;
+    pointers.reserve(records.size());
+    for (FileRecord& r : records) pointers.push_back(&r.core);
+    std::vector<ULONG> order(records.size());
+    for (auto _ : state) {
+        ArrangeByKeys(pointers.data(), order.data(), ULONG(order.size()), nullptr);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainVectorArrangeByKeys)->Unit(benchmark::kMillisecond);
+
 // Page after page down the details view, each painted, from the top until
 // the last record shows.
 void BM_ScrollTopToBottomByPages(benchmark::State& state) {
     Fixture& c = Cnr();
     c.InsertAll();
     c.SortAndShow();
-    PRECORDCORE last = nullptr;
-    // Walks the sorted order to its end, leaving in last the record at the bottom of the view.
-    for (PRECORDCORE r = nullptr;;) {
-        r = static_cast<PRECORDCORE>(
-            WinSendMsg(c.cnr, CM_QUERYRECORD, r, MPFROM2SHORT(r ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER)));
-        if (!r) break;
-        last = r;
-    }
+    // The end of the sorted order is the record at the bottom of the view.
+    PRECORDCORE last = c.InOrder().back();
     RECTL view{};
     WinSendMsg(c.cnr, CM_QUERYVIEWPORTRECT, &view, MPFROM2SHORT(CMA_WINDOW, FALSE));
     const LONG page = view.yTop - view.yBottom;
